The inline removal cost tests cover the removal of stores and loads from a block list only through whole shader compiles, which check that the steps grow linearly. Nothing here exercises the batch removal itself. A walk that ran on to the end of the list, or a removal that dropped or reordered a neighbouring operation, would not be checked directly. Please cover the batch removal on a list of known contents: how far it walks, how many operations it reports, which ones stay and in what order, and what remains pending for another list.

The comment at the top of the file promises two things: a block holding thousands of stores and loads costs one walk per call, and the entries stepped over grow linearly with the number of variables. The test that follows it, StepsGrowLinearly, works from the step count of a complete vertex shader compile. That is a good check of the overall behaviour, but it looks at the list walk from a long way off.

The distance matters because growth is a weak property. The declaration of `_essl_remove_control_dependent_op_nodes` promises more: one walk that stops at the last pending operation, the number of operations unlinked as the result, and the unlinked nodes taken out of `pending`. If the walk ran to the end of the list each time, the cost would still be linear in the list length, so a growth check would probably accept it. If an operation were unlinked wrongly, a step count would not reveal it at all.

I therefore want to call the batch removal directly on a list whose contents I know. The alternative is another shader shape beside the existing ones. That would still leave me guessing how many operations sit in the block and where the last one to remove is, so I could assert only another loose ratio. With a hand-built list, the expected figures follow from the positions I choose and from the contract in the header.

The list needs little: one `essl::node` and one `control_dependent_operation` per position, linked in order, with a head pointer. Vectors sized once in a constructor keep the addresses stable, and value initialisation leaves the unused fields zero. I set `is_control_dependent` on each node, since that is the natural state of a node in such a list. The `pending` dictionary does need a pool, and the `TargetTest` fixture from the test kit already provides one, so an empty class derived from it is enough.

For the example I take 1000 operations and mark every third position from 0 to 600 as pending, which makes 201 nodes. A single walk that stops at position 600 meets 601 entries, 400 of which stay. Removing the same nodes one at a time from front to back would step over 0, 2, 4 and so on up to 400 surviving entries, 40200 in total. A batch walk that failed to stop would meet all 1000 entries, or 799 if only the surviving ones were counted. Both figures lie above 601, so an upper bound of 601 catches either mistake.

The lower bound needs some care. The header describes the counter as the list entries stepped over, which leaves open whether an unlinked entry counts as a step. I do not want the test to settle that question, so I accept anything from 400 to 601. The lower limit still has a purpose: a counter that stopped counting would satisfy any upper bound, and here it fails.

One more case belongs in the same test. The dictionary maps each node to the list it sits in, so it can hold nodes of several lists at once, while `count` covers only the list being walked. I add one node that belongs to a second list and expect exactly one entry to remain in `pending` afterwards. The dictionary's size before the removal must be 202, and checking this also catches a failed insertion, so the results of the dictionary calls can be discarded explicitly.

Finally, the test has to pin down the list itself. After the removal I follow it from the head and compare each operation with the next position that should have survived, then expect the end of the list. This covers the removal of the head at position 0, the gaps in the middle, and the untouched tail from 601 to 999. The opening comment should mention this second kind of check, because it currently describes only growth. StepsGrowLinearly stays as it is, since the compile-level view and the direct one complement each other.

@@ -1,14 +1,17 @@
 // Inlining a call takes the stores and loads of its arguments and parameters out of
 // the block lists they sit in. A block holding thousands of them costs one walk over
 // it per call, not one per operation: the list entries stepped over grow linearly
-// with the number of variables.
+// with the number of variables. The walk is also checked on a list built by hand: it
+// ends at the last operation to remove and leaves the other operations in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "essl/essl_compiler.h"
 #include "tests/support/essl/test_kit.h"
+#include "common/ptrdict.h"
 #include "middle/basic_block.h"
 
 namespace {
@@ -46,6 +49,23 @@
     return steps;
 }
 
+// A block list of n operations, each on a node of its own.
+struct block_list {
+    explicit block_list(unsigned n) : nodes(n), ops(n), head(ops.data())
+    {
+        for (unsigned i = 0; i < n; ++i) {
+            nodes[i].hdr.is_control_dependent = 1;
+            ops[i].op = &nodes[i];
+            if (i + 1 < n) ops[i].next = &ops[i + 1];
+        }
+    }
+    std::vector<essl::node> nodes;
+    std::vector<essl::control_dependent_operation> ops;
+    essl::control_dependent_operation *head;
+};
+
+class BlockListRemoval : public essl_test::TargetTest {};
+
 TEST(InlineRemovalCost, StepsGrowLinearly)
 {
     const struct {
@@ -65,4 +85,33 @@
     }
 }
 
+TEST_F(BlockListRemoval, BatchWalksOnceToItsLastNode)
+{
+    const unsigned n = 1000, last = 600;
+    block_list list(n), other(1);
+    essl::ptrdict pending{};
+    (void)essl::_essl_ptrdict_init(&pending, &pool);
+    (void)essl::_essl_ptrdict_insert(&pending, &other.nodes[0], &other.head);
+    unsigned count = 0;
+    for (unsigned i = 0; i <= last; i += 3, ++count)
+        (void)essl::_essl_ptrdict_insert(&pending, &list.nodes[i], &list.head);
+    ASSERT_EQ(essl::_essl_ptrdict_size(&pending), count + 1);
+
+    const unsigned long long before = essl::_essl_control_dependent_removal_steps();
+    EXPECT_EQ(essl::_essl_remove_control_dependent_op_nodes(&list.head, &pending, count), count);
+    const unsigned long long steps = essl::_essl_control_dependent_removal_steps() - before;
+    // Whether an unlinked entry counts as stepped over is left open.
+    EXPECT_GE(steps, last + 1 - count);
+    EXPECT_LE(steps, last + 1);
+    EXPECT_EQ(essl::_essl_ptrdict_size(&pending), 1u) << "the node of the other list stays pending";
+
+    const essl::control_dependent_operation *op = list.head;
+    for (unsigned i = 0; i < n; ++i) {
+        if (i <= last && i % 3 == 0) continue;
+        ASSERT_EQ(op, &list.ops[i]) << "position " << i;
+        op = op->next;
+    }
+    EXPECT_EQ(op, nullptr);
+}
+
 }  // namespace
